When the preferences file is rewritten, every setting that this version does not know is lost. Someone who runs a newer version, goes back to this one and then updates again finds the newer version's settings gone, because a file of another version is rewritten at start-up.

Global_WritePrefs should keep such records from the existing readable file, after the ones it writes itself, with name and value unchanged. A setting that is written anyway must not appear a second time, and a gRootPass record must still not reach the new file. Incomplete records, and records whose names are not plain letters, digits and underscores, should not be kept.

Global_WritePrefs builds the new body from nothing but what the running program knows. It makes a line for gPrefs_LastVersion and one for gPrefsDisableFutureVersionChecks, then appends whatever KorvaneGlobals::Application_WritePrefs returns. The old file has no part in this, so a record under any other name disappears as soon as the new contents replace it.

On the reading side, Global_CheckPrefs hands an unfamiliar name to KorvaneGlobals::Application_CheckPrefs. As far as I know, that hook and its writing counterpart add nothing in this application, so nobody remembers the record. A file whose version differs from kPrefsVersion, older or newer, is then upgraded and written again in the same call. Merely starting this version once is therefore enough to strip a newer version's settings.

Take a file with version "1.6", the version check switch, and a record named gPrefs_IconSize with value "32". At present the version test fails, Global_WritePrefs runs, and the new body holds the version "1.5" and the switch, with nothing of the icon size. With the change, the same start also writes the 25 bytes of the third record: 4 for the name length, 15 for the name, 4 for the value length and 2 for the value. When the newer version comes back, it finds its setting again.

There are two ways to get at the old records. One is to remember them in a variable while Global_CheckPrefs reads, and append them later. The other is to read the existing file again at the moment of writing. I prefer the second. A remembered list is hidden state that has to be cleared at the right times, and it is empty for a caller that writes without having read first. Reading at write time depends only on the file that is about to be replaced. It costs one more small read per write, which is acceptable for a preferences file.

Both functions then need the same steps: open the file, take the 16-byte head, recover the per-write key and decipher the rest. I move those steps out of Global_CheckPrefs into a helper, ReadBody, so that the two cannot drift apart. It returns an empty body both for a file that cannot be opened and for a head shorter than 16 bytes. In Global_CheckPrefs neither case reads a record today, and neither will afterwards, since the loop is entered only for a body that is not empty. The version test after it still runs in both cases.

Which records to keep is decided against the body as it stands after the hook has added its part. A name that this body already holds is skipped, because the running program has just written its own value for it. This covers the version and the switch without a separate list of names, and it would also cover any record that Application_WritePrefs might return one day. The comparison ignores case, because Global_CheckPrefs ignores case when it matches names.

The order matters here, because a later record of the same name overwrites an earlier one on reading. If the old version record were simply copied to the end, a file of version "1.6" would be rewritten with "1.5" first and "1.6" last. The next start would read "1.6" again and repeat the upgrade and the write on every launch. Skipping names that are already present avoids that.

gRootPass needs a rule of its own. It is never written, so the check for names already present would not catch it, and a general "keep what is unknown" rule would carry it into the new file. The reader already ignores that record on purpose, and its comment says that the password lives in memory for one run only. I exclude the name explicitly, and I make it a constant shared by the reader and the new code, so that the two places agree on the spelling.

A damaged file is the other danger. Its deciphered body may be arbitrary bytes, and today a rewrite clears them away. Copying them would preserve the damage through every later write. So I keep a record only if its name consists of ASCII letters, digits and underscores, and is not empty. The names in this file all have that shape, and random bytes seldom do.

Completeness can be tested with what ReadField already provides. It advances pos by the declared length plus 4, whether or not that many bytes were left. After both fields have been read, a pos greater than the size of the body means that the record runs past the end. If the icon size record declared a value of 200 bytes with only "32" behind it, pos would land 198 bytes past the end. The loop then stops and drops that record, while complete records before it are kept. Copying it would turn a truncated value into one that looks whole.

Two records of the same unknown name are both kept, in their old order. I do not merge them, because this version cannot tell what the newer one makes of a repetition. The file does not grow from this either, since each write starts from the records of the old file and copies each of them at most once.

The layout of the file stays as it is: an enciphered key in front, then one body of records made with Prefs_MakeLine. The extra records come last, so the first part of the body is built exactly as before. If there is no old file, nothing is carried over, and the body is the same as today. The key is drawn before any of this, so the sequence of random numbers that tests can supply is not disturbed.

One consequence is visible to callers. Several windows call Global_WritePrefs after start-up, and each of those writes now keeps unknown records too, as does a write that follows Global_DefaultPrefs while a file exists. That is the intended behaviour, because restoring this version's defaults says nothing about another version's settings. The call itself stays the same, and a full disk is still reported through the same result.

Tests should start from a file of version "1.6" with an unknown record, call Global_CheckPrefs, and check that the rewritten body ends with that record and holds the version exactly once, as "1.5". A second write should leave the same records in place. Further cases should cover a gRootPass record in different letter case, a record whose value is cut short, and a name with a byte outside the permitted set, none of which may appear afterwards. I would also check that a write into an empty folder gives just the records it gives today.

@@ -1,6 +1,8 @@
 // The preferences file "Korvane Prefs": 16 bytes holding the per-write key
 // enciphered with the fixed key, then the body of preferences records
-// enciphered with the per-write key.
+// enciphered with the per-write key. A write keeps the records of the old file
+// whose names this version does not know, so that the settings of a newer
+// version outlive a run of this one.
 
 #include "core/gOstrelleGlobals.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kPrefsVersion = QStringLiteral("1.5");
+
+// A record of this name is neither taken over from a file nor carried into a new one.
+const QByteArray kRootPassRecord = QByteArrayLiteral("gRootPass");
 
 std::function<double()>& RandomOverride() {
   static std::function<double()> f;
@@ -49,6 +54,60 @@
   return field;
 }
 
+// The deciphered records of the file. Empty when the file cannot be opened or is too short to hold
+// the whole key.
+QByteArray ReadBody(const QFileInfo& file) {
+  QFile in(file.absoluteFilePath());
+  if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray head = in.read(16);
+  const QByteArray rest = in.readAll();
+  if (head.size() != 16) return QByteArray();
+  const QByteArray key = OstrelCypherDecode(head, OstrelCypherFixedKey());
+  return OstrelCypherDecode(rest, key);
+}
+
+// True for a name of ASCII letters, digits and underscores only. The bytes of a damaged body
+// seldom pass for one.
+bool IsSettingName(const QByteArray& name) {
+  if (name.isEmpty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Names are compared as Global_CheckPrefs compares them, ignoring case.
+bool HasRecord(const QByteArray& body, const QByteArray& wanted) {
+  qsizetype pos = 0;
+  while (pos < body.size() - 1) {
+    const QByteArray name = ReadField(body, pos);
+    ReadField(body, pos);  // step over the value
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The records of oldBody that newBody does not hold, in their old order.
+QByteArray CarriedRecords(const QByteArray& oldBody, const QByteArray& newBody) {
+  QByteArray carried;
+  qsizetype pos = 0;
+  // The size is signed, so an empty body compares 0 with -1 and the loop does not start.
+  while (pos < oldBody.size() - 1) {
+    const QByteArray name = ReadField(oldBody, pos);
+    const QByteArray value = ReadField(oldBody, pos);
+    // Past the end: the record is cut short, and writing it again would make it look whole.
+    if (pos > oldBody.size()) break;
+    if (!IsSettingName(name)) continue;
+    if (name.compare(kRootPassRecord, Qt::CaseInsensitive) == 0) continue;
+    // A second record of the same name would win over the new value at the next reading.
+    if (HasRecord(newBody, name)) continue;
+    carried += Prefs_MakeLine(name, value);
+  }
+  return carried;
+}
+
 }  // namespace
 
 void Korvane_SetPrefsRandomForTesting(std::function<double()> random) { RandomOverride() = std::move(random); }
@@ -86,6 +145,9 @@
     body += Prefs_MakeLine(QByteArrayLiteral("gPrefsDisableFutureVersionChecks"),
                            Stream_MakeBoolean(gPrefsDisableFutureVersionChecks));
     body += KorvaneGlobals::Application_WritePrefs();
+    // Last, when the body holds every record that this version writes itself: what is left in the
+    // old file belongs to another version.
+    body += CarriedRecords(ReadBody(*file), body);
     // The enciphered key goes first because the reader must recover it from the first 16 bytes
     // before it can decipher the rest.
     const QByteArray contents = OstrelCypherEncode(key, OstrelCypherFixedKey()) + OstrelCypherEncode(body, key);
@@ -109,18 +171,10 @@
     }
     file = Global_GetPrefsFile();
     if (!file) return;  // no preferences folder: the version step is skipped
-    QFile in(file->absoluteFilePath());
-    if (in.open(QIODevice::ReadOnly)) {
-      const QByteArray head = in.read(16);
-      const QByteArray rest = in.readAll();
-      in.close();
-      const QByteArray key = OstrelCypherDecode(head, OstrelCypherFixedKey());
-      // A file too short to hold the whole key gives an empty body, so no setting is changed by
-      // it.
-      const QByteArray body = head.size() == 16 ? OstrelCypherDecode(rest, key) : QByteArray();
+    // An empty body changes no setting; the version step below still follows.
+    if (const QByteArray body = ReadBody(*file); !body.isEmpty()) {
       qsizetype pos = 0;
-      // The size is signed, so an empty body compares 0 with -1 and the loop does not start. One
-      // leftover byte at the end is not taken for a record.
+      // One leftover byte at the end is not taken for a record.
       while (pos < body.size() - 1) {
         const QByteArray name = ReadField(body, pos);
         const QByteArray value = ReadField(body, pos);
@@ -128,7 +182,7 @@
           gPrefs_LastVersion = QString::fromUtf8(value);
         } else if (name.compare("gPrefsDisableFutureVersionChecks", Qt::CaseInsensitive) == 0) {
           gPrefsDisableFutureVersionChecks = Stream_ReturnBoolean(value);
-        } else if (name.compare("gRootPass", Qt::CaseInsensitive) == 0) {
+        } else if (name.compare(kRootPassRecord, Qt::CaseInsensitive) == 0) {
           // Never taken over: the password lives in memory for one run only.
         } else {
           // Names not known here go to KorvaneGlobals, whose records Global_WritePrefs appended to
@@ -140,7 +194,8 @@
     }
     if (gPrefs_LastVersion != kPrefsVersion) {
       // Any version other than the current one, older or newer, leads here. The upgrade comes
-      // before the write so that the new file holds the upgraded settings.
+      // before the write so that the new file holds the upgraded settings. The write keeps the
+      // records that only the other version knows.
       gPrefs_LastVersion = kPrefsVersion;
       KorvaneGlobals::Application_UpgradePrefs();
       Global_WritePrefs();
